Apart from the platform itself, nothing lets someone running the application choose the Wi-Fi state that `WifiMonitor` shows. On a desktop, code that depends on a particular network name or on a missing permission is therefore hard to try out.

Let the environment variables `ONBOARD_WIFI_SSID` and `ONBOARD_WIFI_STATUS` simulate that state. The status is given by its `WifiMonitor::Status` name and defaults to `Available`; a network name shows only with `Available`. Monitors should announce the simulated state through their usual signals, and platform reports must not override it. An unknown status name is ignored with a warning. Empty variables count as unset.

All monitors share one `WifiMonitorRecord`, and the first monitor to be constructed creates both that record and the `WifiMonitorPeer`. The record starts with `NotAvailable`, and from then on its status changes only when `WifiMonitorNatives::setStatus` is called. SSIDs arrive in the same way through `WifiMonitorNatives::setSsid`. The state is therefore entirely in the hands of whoever calls the natives.

On Android that caller is the platform peer. Elsewhere the peer is a stand-in that, according to its header, has no source of its own. A developer who runs the application on a desktop probably sees `NotAvailable` and an empty SSID for the whole session. The on-board status manager reads `wifiMonitor.ssid()`, so whatever it derives from the network name cannot easily be tried there without writing code against the stand-in.

Environment variables suit this need, because they require no new API and work with an unmodified binary. I could put the simulation into the stand-in peer instead, but then it would not exist on Android, and this code would still ask for a real permission. The record is the better place: it is where all monitors meet, and it already decides whether a peer is created. I read the variables once, when the record is created, so monitors that live at the same time cannot disagree about whether the state is simulated.

`ONBOARD_WIFI_STATUS` takes the key of a `WifiMonitor::Status` value. The enum is declared with `Q_ENUM`, so `QMetaEnum::keyToValue` does the lookup and I need no table of names that could fall behind the enum. Numbers would be shorter to type, but `NoPermission` says much more in a shell script than `4` does. When only the SSID is given, the status is `Available`, since that is what somebody who names a network expects.

The SSID is used only when the simulated status is `Available`. A monitor that reports `NoPermission` together with a network name would show a combination that contradicts the meaning of that status, and trying out code against it would mislead. An empty variable counts as unset, which leaves one question: how to simulate an available monitor without a network. Setting `ONBOARD_WIFI_STATUS=Available` alone does that, because the SSID then stays empty.

Take `ONBOARD_WIFI_SSID=TrainWifi` as an example. Under the present lines the variable has no effect: the constructor creates the peer, and the record stays at `NotAvailable` until a native is called. Under the new lines the record gets the status `Available`, which is 1, before the constructor returns, and no peer is created. An SSID update with `TrainWifi` is posted to the monitor, and `ssid()` returns that name once the monitor's thread has processed the event. If `ONBOARD_WIFI_STATUS=NoPermission` is set as well, the status is 4 and the posted SSID is empty.

A misspelt status such as `NoPermision` must not silently select something else. `keyToValue` reports failure through its `ok` argument, so I log a warning with the text that was given and treat the status as absent. If no SSID is set either, `simulatedWifi()` returns `std::nullopt` and the platform peer is created as it is today. If the SSID is set, the simulation goes ahead with `Available`.

The simulated state has to reach listeners in the way a real one does. Callers usually connect to `wifiChanged()` and `statusChanged()` after constructing the monitor, so a signal emitted from within the constructor would be lost. The natives already solve this with `Qt::QueuedConnection`, and I move those two calls into the small helpers `postSsid` and `postStatusChanged`, which the natives and the constructor then share. The queued calls themselves stay the same, including the property that a deleted monitor drops its pending update.

With a simulation active, I post both events to each monitor as it is constructed, not just to the first. There is no peer that would report again later, so a second monitor would otherwise never receive the SSID. The price is a `statusChanged()` on a later monitor although the shared status did not change at that moment. That is harmless, because a listener reads `status()` and gets the correct value. None of this runs when no simulation is set.

`requestPermissions()` needs its own check. Today it always calls `WifiMonitorPeer::requestPermissions()` first, which on Android asks the user for the location permission, and only afterwards looks at the peer. In a simulation the permission has no purpose and there is no peer to check, so the function should return before asking. I take the lock only for reading the record and release it before the static call, so the call into the platform still happens without `recordMutex` held by this function. A simulated `NoPermission` consequently stays in place after a request, which is what a fixed state should do.

Both natives must also ignore reports while a simulation is active. The record has no peer in that case, but the natives are ordinary functions that other code in the library can call, and `requestPermissions()` holds its own shared pointer to a peer, which can briefly outlive the record it came from. Without the guard, one such report would replace the simulated state halfway through a session. The check fits into the conditions that already test for a missing record, and it happens under the same lock.

A test should set the variables with `qputenv` before the first monitor exists, then construct two monitors and spin the event loop. It should pin down that both return the simulated SSID and status, and that a later `setSsid` or `setStatus` changes neither. Further cases are `NoPermission` combined with an SSID, which must leave `ssid()` empty, and an unknown status name, which must produce the warning. Each case has to unset the variables and destroy its monitors, because the environment is read again only when a new record is created. The present tests should not notice the change as long as neither variable is set where they run.

@@ -2,19 +2,31 @@
 #include "wifimonitor_p.h"
 #include "wifimonitorpeer_p.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QMutex>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Velmora {
+
+/** A Wi-Fi state taken from the environment, which all monitors show instead of that of the platform. */
+struct SimulatedWifi
+{
+    int status = WifiMonitor::Available;
+    QString ssid;
+};
 
 /** The state all monitors share, from the first monitor to the last. */
 struct WifiMonitorRecord
 {
     std::vector<WifiMonitor *> monitors;
     int status = WifiMonitor::NotAvailable;
+    /** Set when the environment simulates the Wi-Fi; there is no peer then. */
+    std::optional<SimulatedWifi> simulation;
     std::shared_ptr<WifiMonitorPeer> peer;
 
     static void updateSsid(WifiMonitor *monitor, const QString &ssid) { monitor->updateSsid(ssid); }
@@ -32,6 +44,46 @@
 std::unique_ptr<WifiMonitorRecord> record;
 bool nativesRegistered = false;
 
+// The state to simulate, if the environment asks for one; empty variables count as unset:
+// ONBOARD_WIFI_STATUS is the name of a WifiMonitor::Status value, Available when not given.
+// ONBOARD_WIFI_SSID is the name of the network, used only with the status Available.
+std::optional<SimulatedWifi> simulatedWifi()
+{
+    SimulatedWifi simulation;
+    bool hasStatus = false;
+    const QByteArray statusName = qgetenv("ONBOARD_WIFI_STATUS");
+    if (!statusName.isEmpty()) {
+        const int status = QMetaEnum::fromType<WifiMonitor::Status>().keyToValue(statusName.constData(), &hasStatus);
+        if (hasStatus) {
+            simulation.status = status;
+        } else {
+            qCWarning(onboardLogCategory) << "Ignoring unknown status in ONBOARD_WIFI_STATUS:" << statusName;
+        }
+    }
+    const QString ssid = qEnvironmentVariable("ONBOARD_WIFI_SSID");
+    if (!hasStatus && ssid.isEmpty()) {
+        return std::nullopt;
+    }
+    if (simulation.status == WifiMonitor::Available) {
+        simulation.ssid = ssid;
+    }
+    return simulation;
+}
+
+// Posted, so every monitor takes the update on its own thread; a monitor deleted meanwhile drops it.
+void postSsid(WifiMonitor *monitor, const QString &ssid)
+{
+    QMetaObject::invokeMethod(
+        monitor, [monitor, ssid]() { WifiMonitorRecord::updateSsid(monitor, ssid); }, Qt::QueuedConnection);
+}
+
+// Posted for the same reasons.
+void postStatusChanged(WifiMonitor *monitor)
+{
+    QMetaObject::invokeMethod(
+        monitor, [monitor]() { Q_EMIT monitor->statusChanged(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 WifiMonitor::WifiMonitor(QObject *parent)
@@ -44,13 +96,21 @@
         }
         nativesRegistered = true;
     }
-    const bool createPeer = !record;
-    if (createPeer) {
+    const bool createRecord = !record;
+    if (createRecord) {
         record = std::make_unique<WifiMonitorRecord>();
+        record->simulation = simulatedWifi();
+        if (record->simulation) {
+            record->status = record->simulation->status;
+        }
     }
     // Listed before the peer exists, so that a report made while it starts reaches this monitor.
     record->monitors.push_back(this);
-    if (createPeer) {
+    if (record->simulation) {
+        // No peer will report to this monitor, so it gets the simulated state here.
+        postStatusChanged(this);
+        postSsid(this, record->simulation->ssid);
+    } else if (createRecord) {
         record->peer = std::make_shared<WifiMonitorPeer>();
     }
 }
@@ -81,6 +141,13 @@
 
 void WifiMonitor::requestPermissions()
 {
+    {
+        const QMutexLocker lock(&recordMutex);
+        // A simulated state is fixed: it needs no permission and has no peer to report again.
+        if (record->simulation) {
+            return;
+        }
+    }
     WifiMonitorPeer::requestPermissions();
     std::shared_ptr<WifiMonitorPeer> peer;
     {
@@ -105,25 +172,22 @@
 void WifiMonitorNatives::setSsid(const QString &ssid)
 {
     const QMutexLocker lock(&recordMutex);
-    if (!record) {
+    if (!record || record->simulation) {
         return;
     }
-    // Posted, so every monitor takes the update on its own thread; a monitor deleted meanwhile drops it.
     for (auto monitor : record->monitors) {
-        QMetaObject::invokeMethod(
-            monitor, [monitor, ssid]() { WifiMonitorRecord::updateSsid(monitor, ssid); }, Qt::QueuedConnection);
+        postSsid(monitor, ssid);
     }
 }
 
 void WifiMonitorNatives::setStatus(int status)
 {
     const QMutexLocker lock(&recordMutex);
-    if (!record || record->status == status) {
+    if (!record || record->simulation || record->status == status) {
         return;
     }
     record->status = status;
     for (auto monitor : record->monitors) {
-        QMetaObject::invokeMethod(
-            monitor, [monitor]() { Q_EMIT monitor->statusChanged(); }, Qt::QueuedConnection);
+        postStatusChanged(monitor);
     }
 }
